NavCrowd lets a game change an agent's speed and stopping distance after the agent is added, and ask how far it still has to go, but no navigation test uses any of the three. Please cover them. A new speed or stopping distance given mid-walk should take effect on that walk, and the remaining distance should be right when a walk begins. A stale handle must not change another agent. The comparison between a resting crowd and one that updates every step should also include these changes and the remaining distance, because skipped updates could hide a difference.

NavCrowd declares `set_speed`, `set_stopping_distance` and `remaining_distance` beside the calls that these tests already use. An agent gets its speed and stopping distance from its NavAgentDesc when it is added, and the tests never change either afterwards. A setter that did nothing, or one that reached the wrong agent, would therefore go unnoticed.

The place where this matters most is the CrowdAtRest comparison. It plays the same calls on two crowds, one of which may skip DetourCrowd's update while everyone stands, and requires exact agreement after every step. The calls it can play are a destination, a stop, a removal and an addition. A speed changed while the crowd stands is just the sort of call that an update left out could treat differently, and today no row can express it.

A row is a step, an agent number and a vec3 whose x may be a marker: 1000, 2000 or 3000. If I write `{100, 0, {4000, 1.5f, 0}}` under the present lines, no marker matches and the last branch takes it as a destination at x = 4000. That is far off the ground, so both crowds should refuse it, the two false results compare equal, and the row passes without having changed any speed. With the new branch, the same row gives agent 0 a speed of 1.5 m/s in both crowds.

I considered replacing the markers with a struct that has a named action. It would read better, but every existing row would have to be rewritten for the sake of two more actions. The table already puts arguments in y and z for the 3000 marker, so I follow that: 4000 sets the speed to y and 5000 sets the stopping distance to y. Both values are whole numbers that a float holds exactly, and neither can be a real destination on this ground. The comment on the calls has to list them as well.

The comparison after each step covers position, velocity and `moving`. I add `remaining_distance` to it, also compared exactly, since both crowds should do the same arithmetic on the same state. It then applies to the older cases too, including the one that goes on asking about a removed agent. An agent without a destination has a remaining distance of 0, so that should agree as well.

Two new cases use the markers. In the first, a standing agent is slowed to 1.5 m/s at step 100, sent off at step 150 and set back to 3.5 m/s at step 250 while it walks. A second agent never walks, and its speed is changed at step 300. The slow stretch is 100 steps of 0.02 s, which covers at most 3 m of a 12 m line, so the second change really does come mid-walk.

In the second case the stopping distance becomes 3 m while the agent stands, and the agent is then sent from x = -6 to x = 4, so it should halt near x = 1. At step 400 it gets 0.5 m and a new destination in the same step. I keep those two together on purpose. Whether a shorter distance alone should restart an agent that has arrived is not something the interface settles, and I do not want a test to decide it by accident. Both cases have at least 100 steps of standing at the start, which leaves room for the requirement that more than 50 updates are skipped.

Agreement between the two crowds is not enough, because a setter that does nothing would agree with itself. I therefore want two direct tests on a single crowd. They use the line z = -12, which is 4 m clear of the wall's end, so the walk is straight and distances along x are easy to judge.

For the speed, I measure the ground covered in one second after half a second of settling. At the default 3.5 m/s that must be more than 1.5 m. After `set_speed(agent, 1.0f)` it must be between 0.5 m and 1.05 m. The settling time is needed because acceleration is limited to 20 m/s², so going from 3.5 to 1 m/s takes about 0.125 s. The lower bounds are loose because local avoidance may pick a velocity slightly off the desired one. The upper bound is tight because the agent should not exceed its maximum speed.

For the stopping distance, the agent starts at x = -6 with the default of 0 and a destination at x = 6, so `remaining_distance` should begin at about 12 m. After one second it has walked 3.5 m at most and still has at least 8.5 m to go, and I then set the distance to 4 m. It must stop no farther than 4 m from the goal and no nearer than 3.92 m, which allows one step of 0.07 m and 0.01 m for rounding. If the setter were ignored, the agent would walk on almost to the goal and fail the lower bound.

The stale-handle test already shows that a destination given through the removed agent `a` does not move `b`. I extend it by giving a speed of 0.1 m/s and a stopping distance of 100 m through `a`, then sending `b` 8 m along z. If the distance leaked, `b` would count as arrived at once; if the speed leaked, it would advance only about 0.1 m in a second. The test asks that after one second `b` is still moving and has passed z = 5, having started from z = 4. It cannot have arrived by then, since 3.5 m is the most it can cover.

I do not check `remaining_distance` after arrival in the direct tests. The header says 0 without a destination, but it does not say whether an agent that has arrived still has one. All the bounds rest on the documented interface and on the speeds and step lengths above, so they should hold for the program as it stands.

@@ -203,6 +203,54 @@
     EXPECT_LT(glm::length(crowd.position(agent) - glm::vec3(6, 0, -12)), 0.07f);
 }
 
+TEST(Navigation, ASpeedSetMidWalkIsTheSpeedWalkedFromThenOn) {
+    auto mesh = build(walled_ground());
+    ASSERT_TRUE(mesh);
+    NavCrowd crowd(mesh);
+    const NavAgentId agent = crowd.add_agent({-6, 0, -12}, {});
+    ASSERT_TRUE(crowd.set_destination(agent, {6, 0, -12}));
+    // The ground covered in one second, after half a second in which the agent, whose acceleration
+    // is limited, settles on its speed.
+    const auto one_second = [&] {
+        for (int i = 0; i < 25; ++i)
+            crowd.step(0.02f);
+        const float from = crowd.position(agent).x;
+        for (int i = 0; i < 50; ++i)
+            crowd.step(0.02f);
+        return crowd.position(agent).x - from;
+    };
+    // At the default 3.5 m/s, well above what the slower walk below may cover.
+    EXPECT_GT(one_second(), 1.5f);
+    crowd.set_speed(agent, 1.0f);
+    const float slow = one_second();
+    EXPECT_GT(slow, 0.5f);
+    EXPECT_LE(slow, 1.05f);
+}
+
+TEST(Navigation, AStoppingDistanceSetMidWalkIsWhereTheAgentStops) {
+    auto mesh = build(walled_ground());
+    ASSERT_TRUE(mesh);
+    NavCrowd crowd(mesh);
+    const NavAgentDesc desc;
+    const NavAgentId agent = crowd.add_agent({-6, 0, -12}, desc);
+    ASSERT_TRUE(crowd.set_destination(agent, {6, 0, -12}));
+    EXPECT_NEAR(crowd.remaining_distance(agent), 12.0f, 0.05f);
+    const float dt = 0.02f;
+    // One second covers 3.5 m at most, so more than 4 m are left when the distance changes.
+    for (int i = 0; i < 50; ++i)
+        crowd.step(dt);
+    crowd.set_stopping_distance(agent, 4.0f);
+    ASSERT_TRUE(crowd.moving(agent));
+    for (int i = 0; i < 50 * 10 && crowd.moving(agent); ++i)
+        crowd.step(dt);
+    ASSERT_FALSE(crowd.moving(agent));
+    const glm::vec3 at = crowd.position(agent);
+    const float d = glm::length(glm::vec2(at.x - 6.0f, at.z + 12.0f));
+    EXPECT_LE(d, 4.0f);
+    // No nearer than one step past the line, and a little for rounding.
+    EXPECT_GE(d, 4.0f - desc.speed * dt - 0.01f);
+}
+
 TEST(Navigation, AgentsOffTheMeshAndStaleHandlesFindNothing) {
     auto mesh = build(walled_ground());
     ASSERT_TRUE(mesh);
@@ -222,6 +270,15 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(crowd.set_destination(a, {6, 0, 0}));
     EXPECT_FALSE(crowd.moving(b));
+    // Nor may a speed or a stopping distance given through a reach b: with that distance b would
+    // have arrived at once, and at that speed it would cover only 0.1 m in the second below.
+    crowd.set_speed(a, 0.1f);
+    crowd.set_stopping_distance(a, 100.0f);
+    ASSERT_TRUE(crowd.set_destination(b, {-6, 0, 12}));
+    for (int i = 0; i < 50; ++i)
+        crowd.step(0.02f);
+    EXPECT_TRUE(crowd.moving(b));
+    EXPECT_GT(crowd.position(b).z, 5.0f);
 }
 
 TEST(Navigation, SameWalkTwiceEndsAtTheSamePoint) {
@@ -252,7 +309,8 @@
     // numbering, so with two starts the first one added is number 2.
     std::vector<glm::vec3> starts;
     // (step, agent, destination; an x of 1000 stops the agent, 2000 removes it, 3000 adds one at the
-    // destination's y and z as x and z)
+    // destination's y and z as x and z, 4000 sets the agent's speed to y, 5000 its stopping distance
+    // to y)
     std::vector<std::tuple<int, int, glm::vec3>> calls;
     // Must leave room for well over 50 steps at rest, since the test wants the resting crowd to
     // have made fewer than steps - 50 updates. The subtraction is unsigned, so a value below 50
@@ -310,6 +368,12 @@
                 // number in such a row is not used.
                 ra.push_back(resting.add_agent({to.y, 0, to.z}, desc));
                 ua.push_back(updating.add_agent({to.y, 0, to.z}, desc));
+            } else if (to.x == 4000.0f) {
+                resting.set_speed(ra[i], to.y);
+                updating.set_speed(ua[i], to.y);
+            } else if (to.x == 5000.0f) {
+                resting.set_stopping_distance(ra[i], to.y);
+                updating.set_stopping_distance(ua[i], to.y);
             } else {
                 // Only agreement is asked for here, not success: a destination refused by one
                 // crowd must be refused by the other.
@@ -324,6 +388,8 @@
             ASSERT_EQ(resting.position(ra[i]), updating.position(ua[i])) << "agent " << i << ", step " << step;
             ASSERT_EQ(resting.velocity(ra[i]), updating.velocity(ua[i])) << "agent " << i << ", step " << step;
             ASSERT_EQ(resting.moving(ra[i]), updating.moving(ua[i])) << "agent " << i << ", step " << step;
+            ASSERT_EQ(resting.remaining_distance(ra[i]), updating.remaining_distance(ua[i]))
+                << "agent " << i << ", step " << step;
         }
     }
     EXPECT_EQ(updating.updates(), static_cast<std::uint64_t>(c.steps));
@@ -353,6 +419,20 @@
                  {{-10, 0, -12}, {-4, 0, -12.2f}},
                  {{200, 0, {4, 0, -12}}, {600, 1, {2000, 0, 0}}, {700, 0, {3000, -4, -12.2f}}},
                  1000},
+        // Slowed down while at rest, sent off, set back to full speed on the way; the other never
+        // walks and has its speed changed all the same.
+        RestCase{"SpeedChangedAtRestAndMidWalk",
+                 {{-6, 0, -12}, {-6, 0, 12}},
+                 {{100, 0, {4000, 1.5f, 0}}, {150, 0, {6, 0, -12}}, {250, 0, {4000, 3.5f, 0}},
+                  {300, 1, {4000, 1, 0}}},
+                 700},
+        // A longer stopping distance given at rest, then a walk that ends at it; a shorter one
+        // together with the next destination.
+        RestCase{"StoppingDistanceChangedAtRest",
+                 {{-6, 0, -12}},
+                 {{100, 0, {5000, 3, 0}}, {150, 0, {4, 0, -12}}, {400, 0, {5000, 0.5f, 0}},
+                  {400, 0, {10, 0, -12}}},
+                 800},
         // A destination given twice in a row and once where it already stands.
         RestCase{"RepeatedAndNearDestinations",
                  {{-6, 0, 12}},
